The status text names the page being viewed, but only a damaged personalized copy gets a remark. A troparia page stays empty when the library has no document for the day, and a damaged library document is shown as though it were complete. The readings page can be empty without the Bible reader, and a personalized copy with no text hides the day's normal page behind a blank one. In these cases the status text should briefly say why the page is blank or incomplete. Pages that read cleanly and have text, and damaged personalized copies, should keep today's wording.

LoadDay writes a sentence such as "Viewing troparia and kontakia for " plus the date caption into `main_->StatusText`, and it does so before it knows whether anything will appear in the editor. The only later correction is for a personalized copy, where `kDamagedCopyNote` is appended if `PersonalCopyDamaged` is set. The other ways of ending up with a blank or partial page leave the sentence as it was, so the user is told they are viewing something that is not there.

The clearest case is the hymn library. `LoadTropFromResource(key)` may return null, and the present code then passes an empty `QByteArrayView` to `richtext::readRtf`. Its own comment says that a day without a document leaves the editor empty. That is a sensible way to load the page, but the status text still claims that troparia and kontakia are being viewed.

The same call also discards its result. `readRtf` returns an `RtfReadResult` whose `ok` is false when the input is damaged or is not RTF, and it leaves in the document whatever it could read. A personalized copy in that condition gets a remark, while a library document in that condition gets none. The user could take half a page of hymns for the whole of it.

The readings branch has two quiet outcomes. If `App().bibleReader` is null, the `if` is skipped and the editor stays as `editor->clear()` left it. If the reader exists but `DailyReadingsText` returns nothing visible, `LoadPlainPage` puts an empty page up. I have not checked whether that function can return blank text when the Bible files are absent, since it may still produce headings, but handling the result costs nothing.

The last case is a personalized copy that reads cleanly and has no text. A copy takes precedence over the day's normal page, so a blank one hides that page. Saying that the file holds no text points the user to the copy as the cause, and they can then delete it if they do not want it.

I separate two questions: what happened while reading the source, and whether the resulting page shows anything. `PageOutcome` answers the first with Clean, Damaged or Missing, and `HasVisibleText` answers the second from the document itself. `PageNote` combines them with a `PageSource` and returns the remark, or an empty string when there is nothing to say. With this split, the loading branches only record facts, and the choice of wording sits in one function.

One alternative is to append a different constant in each branch, as the present damaged-copy line does. That would repeat the blank-page test three times and mix wording with loading. Another is to put a message into the editor where the page would be. I reject that because the editor's document is what the user edits and saves, so an explanation placed there could end up inside a personalized copy. The status text carries no such risk.

`QTextDocument::isEmpty` is not enough for the blank test, because a document with two empty paragraphs is not empty by that measure and yet looks blank. `HasVisibleText` therefore walks the blocks and trims each one's text, and it returns true at the first block that has something left. On an ordinary page it stops after a block or so. An embedded object is represented by a character that is not white space, so a page holding only a picture is not called blank.

For a null document, `readRtf` is still called with the empty view, so the editor's document is prepared exactly as before. Since `readRtf` reports input that is not RTF as not ok, the null pointer has to be tested before `ok`. Otherwise a day with no document would be described as damaged. The `if (!document)` test comes first, and only a document that exists can be recorded as Damaged.

Take a day for which the library returns null, and suppose `DateCaption()` gives "Sunday, April 19, 2020". Today the status text is "Viewing troparia and kontakia for Sunday, April 19, 2020" above an empty editor. Under the new lines the outcome is Missing and the page has no visible text, so the same sentence is followed by " - the library holds no text for this day". If the library returns a sound document with text, the outcome is Clean, `PageNote` returns an empty string, and the sentence is identical to today's.

Now take a library document that breaks off in the middle. Today `ok` is false, nobody looks at it, and the sentence stands alone. With the change, if some words were recovered the remark is " - the library's text is damaged: only what could be read is shown", and if none were, it says that none of it could be read. A damaged personalized copy keeps `kDamagedCopyNote` in both situations, so that established text does not change.

The remark is appended after all the loading branches and before the word-wrap choice. The opening sentence is still assigned in its branch before the page is read, so if reading the library or the Bible throws, `StatusText` holds the same sentence as it does now. The damaged remark for a copy moves from its branch to the common place, but it still directly follows the date. `PersonalCopyDamaged` remains the flag for other code, and I only read it here to set the outcome.

Callers of LoadDay need no change, because they already rely on `StatusText` being a ready sentence, and it still is. What they will notice is a longer string in the new cases. Code that compares the whole text for a blank page would see the difference. I expect that to be rare, but it is worth a search through the program. The enabled state of the verse-number action is left alone, including when there is no Bible reader.

Tests should pin down both sides. With `bibleReader` null in the readings view, the status text should end with the remark that the Bible text is not available. A personalized copy consisting only of spaces and line breaks should end with " - the file holds no text", while a copy with a single word should have no remark. A damaged RTF copy should still end with exactly the present wording, and an ordinary troparia day should end with its date caption. The null and damaged library cases depend on what the hymn library supplies, so they probably need a substitute library to be exercised.

@@ -1,10 +1,12 @@
 // LoadDay: the page of the selected day in the main window's editor, and the
-// day's icon.
+// day's icon. The status text names the page and says why when the page is
+// blank or incomplete.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -51,7 +53,49 @@
 
 namespace {
 
+// What the status text adds after the date for a blank or incomplete page.
 const char* const kDamagedCopyNote = " - the file is damaged: only the text that could be read is shown";
+const char* const kBlankCopyNote = " - the file holds no text";
+const char* const kNoHymnsNote = " - the library holds no text for this day";
+const char* const kDamagedHymnsNote = " - the library's text is damaged: only what could be read is shown";
+const char* const kUnreadableHymnsNote = " - the library's text is damaged: none of it could be read";
+const char* const kNoBibleNote = " - the Bible text is not available";
+const char* const kNoReadingsNote = " - no readings could be found for this day";
+
+// Where the day's page comes from.
+enum class PageSource { PersonalCopy, HymnLibrary, BibleText };
+
+// What came of reading the page from its source.
+enum class PageOutcome {
+  Clean,    // read without complaint, though it may hold no text
+  Damaged,  // only what could be read is on the page
+  Missing,  // there was nothing to read the page from
+};
+
+// Whether the page shows anything. A page of blank paragraphs looks as empty
+// as one without any, so the document's own isEmpty() is not enough.
+bool HasVisibleText(const QTextDocument& page) {
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (!block.text().trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The note for the page just loaded; empty when it read cleanly and has text.
+const char* PageNote(PageSource source, PageOutcome outcome, bool hasText) {
+  switch (source) {
+    case PageSource::PersonalCopy:
+      if (outcome == PageOutcome::Damaged) return kDamagedCopyNote;
+      return hasText ? "" : kBlankCopyNote;
+    case PageSource::HymnLibrary:
+      if (outcome == PageOutcome::Damaged) return hasText ? kDamagedHymnsNote : kUnreadableHymnsNote;
+      return hasText ? "" : kNoHymnsNote;
+    case PageSource::BibleText:
+      if (outcome == PageOutcome::Missing) return kNoBibleNote;
+      return hasText ? "" : kNoReadingsNote;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -82,6 +126,8 @@
     editor->clear();
     std::optional<CursorToTop> top(editor);
     QAction* verseNumbers = main_->Action("MShowVerseNumbers");
+    PageSource source = PageSource::PersonalCopy;
+    PageOutcome outcome = PageOutcome::Clean;
     QFile personal(main_->PersonalFileName);
     if (personal.exists()) {
       if (!personal.open(QIODevice::ReadOnly)) {
@@ -95,26 +141,39 @@
         main_->StatusText = "Viewing personalized bible verses for " + main_->DateCaption();
         verseNumbers->setEnabled(false);
       }
-      if (main_->PersonalCopyDamaged) main_->StatusText += kDamagedCopyNote;
+      if (main_->PersonalCopyDamaged) outcome = PageOutcome::Damaged;
     } else {
       main_->SetPersonalBackground(false);
       if (troparion) {
         main_->StatusText = "Viewing troparia and kontakia for " + main_->DateCaption();
+        source = PageSource::HymnLibrary;
         const char* document = LoadTropFromResource(key);
         // The library's bytes end at their NUL; a day without a document
         // leaves the editor empty.
-        richtext::readRtf(document ? QByteArrayView(document, qstrlen(document)) : QByteArrayView(),
-                          editor->document());
+        const richtext::RtfReadResult result = richtext::readRtf(
+            document ? QByteArrayView(document, qstrlen(document)) : QByteArrayView(), editor->document());
+        // No document also reads as "not RTF", so it is told apart first.
+        if (!document) {
+          outcome = PageOutcome::Missing;
+        } else if (!result.ok) {
+          outcome = PageOutcome::Damaged;
+        }
       } else {
         main_->StatusText = "Viewing bible verses for " + main_->DateCaption();
+        source = PageSource::BibleText;
         verseNumbers->setEnabled(true);
         if (BibleReader* reader = App().bibleReader) {
           const QString text = DailyReadingsText(*reader, day_, mode, main_->ShowVerseNumbersChecked());
           times.text = clock.nsecsElapsed();
           LoadPlainPage(editor, text);
+        } else {
+          outcome = PageOutcome::Missing;
         }
       }
     }
+    // The status text names the page by now; a blank or incomplete page also
+    // says why, so that it is not taken for all there is to read.
+    main_->StatusText += PageNote(source, outcome, HasVisibleText(*editor->document()));
     // Breaking lines only at word boundaries searches each long run to its
     // end for every line, so a page holding one run of many thousand letters
     // (a damaged or machine-written copy) would take minutes to lay out.
